`addOID` reads an identifier with the library, so a MIB name such as `SNMPv2-MIB::sysServices.0` can be requested when that MIB is loaded. `getOID`, however, only finds a variable when the text equals its printed numeric form, so the same name comes back with an empty type and value although the answer is there. Let `getOID` find a variable by any text that `addOID` would read as the same identifier, so that callers need not keep a second, numeric spelling for lookups. Numeric lookups that work today must keep working, even where the library cannot parse identifiers.

`getOID` walks the variables of the stored response, prints each variable's identifier with `printObjid` and compares that string with `oidText`. The constructor sets the output format to numeric, so the printed string always has the form `.1.3.6.1.2.1.1.3.0`. Any other spelling of the same identifier fails the comparison, and the caller gets the freshly reset `lookedUp_`, with type 0 and an empty value.

`addOID` is more generous. It passes its text to `read_objid`, which understands names from the loaded MIBs as well as numeric identifiers. So the host accepts a name as a request, but does not recognise the same name in a lookup. The caller cannot tell this from a variable that is missing in the response, because both cases give the same empty result.

Take a response with one INTEGER variable, `.1.3.6.1.2.1.1.7.0`, whose value is 72, and assume that SNMPv2-MIB is loaded. Today `getOID(".1.3.6.1.2.1.1.7.0")` gives type 2 and the value `72`, while `getOID("SNMPv2-MIB::sysServices.0")` gives type 0 and an empty string. With the new lookup, the name is parsed into the same nine sub-identifiers, the comparison succeeds, and both calls give type 2 and `72`.

The obvious alternative is to switch the library to symbolic output, so that the printed identifiers are names. That option is global to the library and it also decides the keys in `Values`, so every callback that reads numeric keys would break. It would also just move the problem, since a numeric lookup would then fail. Parsing the caller's text and comparing sub-identifiers leaves the print options and the keys alone.

I want lookup and request to read text in exactly the same way, so both should go through one helper, `parseObjid`. It takes over the handling of the length, which is the capacity of 128 on entry and the parsed count on return. `addOID` keeps its own error report, with the same `read_objid` label passed to `snmp_perror`. The lookup stays silent when a text does not parse, because an unknown identifier there already has a defined answer, namely the empty result. Sharing the helper also settles how a text without a leading dot is read: whatever the library makes of it in `addOID`, it makes the same of it in `getOID`.

The printed comparison has to stay next to the new one. `read_objid` can fail even for a plain numeric identifier, for example when the library has no MIB tree because it has not been initialised. Today's lookup does not depend on parsing at all, so replacing the string comparison outright could break a numeric lookup that works now. `findVariable` therefore accepts a variable if the parsed identifier is equal or if the printed form equals the text. If parsing fails, only the printed comparison counts, which is the present behaviour.

For the parsed comparison I use `snmp_oid_compare`, which takes both lengths into account and returns 0 only for equal identifiers. A prefix therefore does not match: `.1.3.6.1.2.1.1.7` does not find `.1.3.6.1.2.1.1.7.0`, just as it does not today. The search still stops at the first matching variable in response order. A null response still gives the empty result, because `findVariable` returns null before it parses anything.

Locking needs no new arrangement. Parsing is a call into the library, so it must happen under the library lock, and `getOID` already takes that lock before `responseMutex_`. The search runs after both locks are taken, and the value is still copied into `lookedUp_` as text while they are held. The returned pointer keeps its meaning, so the next lookup still overwrites the result. The extra cost is one parse per lookup, which is small beside printing the identifiers.

One comment becomes too narrow with this change. The one above the constructor says that the numeric form is what `getOID` compares with; it should now say that `getOID` accepts this form among others. The comment above `getOID` should say which texts are accepted and that names depend on the loaded MIBs, since a name from a MIB that is not loaded still gives the empty result.

A test should give a host a response with a single INTEGER variable through `setPDU`, then look it up by its numeric identifier and by its name, and expect the same type and value both times. It should also check that an unparsable text and the identifier without its last sub-identifier both give type 0 and an empty value. The lookup by name needs the MIB files on the test machine, so that case should probably be skipped where they are missing. A numeric lookup before the library is initialised is worth pinning down as well, because it guards the printed comparison.

@@ -29,6 +29,37 @@
     return written < 0 ? std::string() : std::string(text);
 }
 
+// Reads an identifier in any notation `read_objid` knows: numeric, or a name from a loaded MIB.
+// The caller holds the library lock.
+bool parseObjid(const std::string& text, SNMPHost::myoid& parsed) {
+    // The length is capacity on entry and the parsed count on return: .1.3.6.1.2.1.1.3.0 turns 128
+    // into 9.
+    parsed.length = SNMPHost::myoid::MAX_LENGTH;
+    return read_objid(text.c_str(), parsed.name, &parsed.length) != 0;
+}
+
+// Gives the first variable that `oidText` identifies, or null. The printed form is compared as
+// well, so a numeric identifier is found even when the library cannot parse it, as without a MIB
+// tree.
+const netsnmp_variable_list* findVariable(const snmp_pdu* response, const std::string& oidText) {
+    if (response == nullptr) {
+        return nullptr;
+    }
+    SNMPHost::myoid wanted;
+    const bool parsed = parseObjid(oidText, wanted);
+    for (const netsnmp_variable_list* variable = response->variables; variable != nullptr;
+         variable = variable->next_variable) {
+        if (parsed &&
+            snmp_oid_compare(variable->name, variable->name_length, wanted.name, wanted.length) == 0) {
+            return variable;
+        }
+        if (printObjid(variable->name, variable->name_length) == oidText) {
+            return variable;
+        }
+    }
+    return nullptr;
+}
+
 std::string printValue(const netsnmp_variable_list* variable) {
     char text[4096];
     const int written = snprint_value(text, sizeof(text), variable->name, variable->name_length, variable);
@@ -38,8 +69,8 @@
 }  // namespace
 
 // These print options are global to the library, not per session. Numeric output makes identifiers
-// print like .1.3.6.1.2.1.1.3.0, which is the form of the keys in `Values` and the form `getOID`
-// compares with.
+// print like .1.3.6.1.2.1.1.3.0, which is the form of the keys in `Values` and one of the forms
+// `getOID` accepts.
 SNMPHost::SNMPHost(const std::string& address, const std::string& community, Callback callback)
     : address_(address), community_(community), callback_(std::move(callback)) {
     LibraryLock lock(SNMPManager::libraryMutex());
@@ -86,11 +117,8 @@
 
 bool SNMPHost::addOID(const std::string& text) {
     auto parsed = std::make_shared<myoid>();
-    // The length is capacity on entry and the parsed count on return: .1.3.6.1.2.1.1.3.0 turns 128
-    // into 9.
-    parsed->length = myoid::MAX_LENGTH;
-    LibraryLock lock(SNMPManager::libraryMutex());
-    if (read_objid(text.c_str(), parsed->name, &parsed->length) == 0) {
+    LibraryLock lock(SNMPManager::libraryMutex());
+    if (!parseObjid(text, *parsed)) {
         snmp_perror("read_objid");
         return false;
     }
@@ -156,19 +184,19 @@
     }
 }
 
+// Accepts the printed numeric form and any text that `addOID` reads as the same identifier, such as
+// SNMPv2-MIB::sysUpTime.0. Names need their MIB loaded; a text that does not parse and matches no
+// printed form gives the empty result.
 // The result points into this host: the next lookup overwrites it, and it must not be deleted by
 // the caller.
 SNMPHost::getDataValue* SNMPHost::getOID(const std::string& oidText) {
     lookedUp_ = getDataValue();
     LibraryLock library(SNMPManager::libraryMutex());
     std::lock_guard<std::mutex> lock(responseMutex_);
-    for (netsnmp_variable_list* variable = response_ == nullptr ? nullptr : response_->variables; variable != nullptr;
-         variable = variable->next_variable) {
-        if (printObjid(variable->name, variable->name_length) == oidText) {
-            lookedUp_.type = variable->type;
-            lookedUp_.value = printValue(variable);
-            break;
-        }
+    const netsnmp_variable_list* variable = findVariable(response_, oidText);
+    if (variable != nullptr) {
+        lookedUp_.type = variable->type;
+        lookedUp_.value = printValue(variable);
     }
     return &lookedUp_;
 }
